In the inputs/outputs sub-dialogs, each port row first shows the name of its physical port, such as "HDMI 1". Once a panel writes a status into the row, that name is overwritten, and the user can no longer tell which connector "Input 1:" stands for. Please keep the port name available as a tooltip on both the row's label and its status text, reading for example "Input 1: HDMI 1", also after the status has changed. A row hidden for the current model should carry no tooltip. Row texts and visibility must stay as they are.

ShowRows gives each shown row two texts: the label, such as "Input 1:", and the port name, which goes into the status control. The comment above the function already says that the port names share their controls with SetStatusText. It only warns about one direction, where a status set before the call is lost. The other direction matters more to the user: a status written after the call replaces the port name, and no other control holds it.

Take a row with number 1, label "Input 1:" and status "HDMI 1". Today ShowRows puts "Input 1:" into the first label and "HDMI 1" into status control 2948. If the panel then calls SetStatusText(0, u"No signal"), control 2948 reads "No signal" and "HDMI 1" is gone from the dialog. The user sees "Input 1: No signal" and has to know from elsewhere which connector that is. With the change, both controls also carry the tooltip "Input 1: HDMI 1", and the later SetStatusText call only replaces the visible text.

I considered putting the port name into the label, as in "Input 1 (HDMI 1):". That would change texts that are shown today, and the label controls are probably sized for the short form. Prefixing the status inside SetStatusText is no better: that function lives in the header, has no access to the row data, and would change what the panels write. A tooltip leaves the visible text alone and needs no extra space, so it is the least intrusive place for the name.

ShowRows is the right place to set it, because it is shared by the inputs/outputs dialogs and is where label and port name are together in one Row. The row tables need no new field, since the tooltip is simply the label, a blank and the status text of that Row. I set it on both controls, so that the user finds it whether the pointer rests on "Input 1:" or on the status beside it.

Rows that disappear need care. Suppose row 3 is shown for one model, and the next call passes rows without number 3. Today shown is null for that row, no text is written, and ShowWithLabel hides the pair. If I set the tooltip only inside the if (shown) branch, the hidden controls would keep the old port name. That does no visible harm while they are hidden, but it leaves stale data of an earlier model on them. So I start with an empty QString for every label, fill it only when the row is shown, and assign it in both cases. For the dropped row 3, the third label and status control 2950 then end up with no tooltip.

The duplicate rule carries over by itself. When two entries share a row number, the search keeps the later one, and the tooltip is built from the same shown pointer as the two texts, so the three cannot disagree. A row number beyond the labels still matches nothing and gets no tooltip either.

On the technical side, GetDlgItem returns a QWidget pointer, or nullptr when the dialog has no such control, so the small helper checks that before calling setToolTip. CString holds UTF-16, and QString::fromStdU16String takes its str() directly, without a detour through UTF-8. The file needs the QString and QWidget headers for this. Both helpers fit into the unnamed namespace at the top, so no declaration is needed in the header. I also extend the comments, because the statement about shared controls is where a later reader will look for the reason.

A test should go through SetModel, since ShowRows is protected. It should compare the toolTip() of a row's label and status control with the expected text, call SetStatusText, and check that the text changed while the tooltip did not. A second case should switch to a model with fewer rows and expect an empty tooltip on a row that is now hidden. One thing still has to be checked by hand: that the template's text controls receive the hover event, which plain Qt labels do.

@@ -6,8 +6,14 @@
  * refill their lists and rewrite the port rows through the shared ShowRows. Create resets the code
  * to 0, so SetModel has to come after it. The video dialogs fill their lists in OnInitDialog
  * instead, because those lists do not depend on the model.
+ *
+ * A port row shows its port name only until the panel writes a status into it, so ShowRows also
+ * puts the name into the tooltip of the row, where it outlasts the status texts.
  */
 #include "ui/presentationtaskpaneldlgs.h"
+
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -18,6 +24,21 @@
 // all three.
 const std::vector<CString> AUTO_SENSE_ITEMS = {u"OFF", u"AUTO", u"Forced ON"};
 
+// The tooltip of a shown row: its label and its port name, such as "Input 1: HDMI 1".
+QString PortToolTip(const CPresentationTaskPanelDlg::Row& port)
+{
+    const CString text = CString(port.label) + u" " + port.status;
+    return QString::fromStdU16String(text.str());
+}
+
+// An empty text takes the tooltip away. An id without a control is passed over, as GetDlgItem
+// gives null for it.
+void SetItemToolTip(const platform::qt::CDialog& dlg, int id, const QString& text)
+{
+    if (QWidget* item = dlg.GetDlgItem(id))
+        item->setToolTip(text);
+}
+
 }  // namespace
 
 // ---- shared ----------------------------------------------------------------------
@@ -33,7 +54,8 @@
 // Walks the labels, not the rows, so a row that `rows` leaves out is hidden instead of keeping the
 // previous model's look. A row number beyond the labels matches nothing and is ignored. The port
 // names go into the same controls that SetStatusText writes, so a status set before this call is
-// lost on a shown row.
+// lost on a shown row. A status set after it replaces the port name in turn; the name then remains
+// in the tooltip of the label and of the status control, which SetStatusText leaves alone.
 void CPresentationTaskPanelDlg::ShowRows(const std::vector<int>& labelIds, const std::vector<Row>& rows)
 {
     for (size_t i = 0; i < labelIds.size(); ++i) {
@@ -48,10 +70,15 @@
         // comes from the list. Row 4 has i = 3 and status control 2948 + 3 = 2951, the one
         // SetStatusText(3) writes.
         const int statusId = IDC_STATUS_FIRST + int(i);
+        QString toolTip;
         if (shown) {
             SetDlgItemText(labelIds[i], shown->label);
             SetDlgItemText(statusId, shown->status);
+            toolTip = PortToolTip(*shown);
         }
+        // Set for a hidden row as well: the empty text removes the port name of an earlier model.
+        SetItemToolTip(*this, labelIds[i], toolTip);
+        SetItemToolTip(*this, statusId, toolTip);
         ShowWithLabel(labelIds[i], statusId, shown != nullptr);
     }
 }
